Handing the fused 3D plan a second workspace can leave it using the first one. If a USM workspace is followed by a buffer workspace, the twiddle tables are still uploaded to the old USM address and the new buffer stays unwritten. If a buffer workspace is followed by a null USM workspace, the old buffer is filled and success is reported. The tables must always go into the workspace just given, and a null USM workspace must give status_no_workspace. If placing or uploading fails, the plan must keep no table from the earlier workspace and none that was not uploaded.

write_fused_tables works in two steps. It first records where each of the six tables lives, and then uploads each table to the recorded place. A slot has two fields for that place, b.tables_usm for a USM address and b.tables_buffer for a view into a buffer workspace. The placing loop writes only the field that matches the current workspace kind and leaves the other one as it was. The upload loop then builds its target from both fields, so a value from an earlier call takes part in the decision.

That matters because f2::upload_line_table looks at the USM address first and uses the view only when the address is null. Suppose the first call passes a USM workspace at address A with offset 0, so tables_usm[0] is A. A second call passes a buffer workspace. Under the present lines tables_buffer[0] becomes a view of the new buffer, but tables_usm[0] is still A, so the X forward table is written to A. The caller may already have freed that memory. The new view is never written, and the compute step probably reads it because the workspace kind now says buffer, so the transform would silently give wrong values.

The opposite order fails in another way. After a buffer workspace, a USM call with a null workspace sets tables_usm[0] to nullptr, but the old view is still in tables_buffer[0]. target.present() is true when either field is set, so the status_no_workspace return is skipped. The tables go into the old buffer and the function ends as if the workspace had been accepted.

There is a related weakness when f2::table_view throws, which SYCL makes it do for a range beyond the end of the parent buffer. Take a replacement buffer with room for the two X tables but not for the first Y table. Slots 0 and 1 already hold views of the new buffer that nothing has filled, while slots 2 to 5 still refer to the earlier workspace. The block then describes a mixture that no transform should run on.

The smallest remedy would be to null the other field inside the placing loop. That cures both changes of kind, but it leaves the mixture after an exception. Choosing the target by buffer_workspace alone would fix the upload but keep a stale address or view in the block. I prefer to empty both fields of all the slots first, compute the new places in local arrays, and store a place in the block only after the upload of its table has been submitted. A filled slot then always means a table of the current workspace.

With the new lines, the USM-then-buffer example starts by clearing slot 0. placed_usm[0] stays nullptr and placed_buffer[0] holds the new view, so the upload goes into that view and the block ends with the view and no USM address. In the null case both local entries of slot 0 are empty, present() is false, and the function returns status_no_workspace before any upload. In the short-buffer example the exception leaves all six slots empty. If an upload throws at a later slot, the slots before it hold tables that were submitted, and that slot and the ones after it are empty. The compute step should refuse an empty container, and I still have to check that it does so before it submits any pass.

Lifetimes need some care. The local unique_ptr owns the view during the upload, and moving it into the block transfers ownership without moving the buffer object, so the pointer in target stays valid. Clearing the slots also releases an old view when the plan moves to USM, where today it lingers. The order and offsets of the tables do not change, so a first workspace of either kind is laid out as before. The file should include the headers for std::unique_ptr and std::move itself.

A test should give one plan a USM workspace and then a buffer workspace, and compare the transform with that of a plan that only ever had the buffer. It should also cover buffer followed by USM, buffer followed by a null USM workspace with status_no_workspace expected, and a replacement buffer that is too small, after which a compute call must not succeed on old tables.

@@ -4,6 +4,8 @@
 // three dimensions in six tables of the part-0 workspace. The forward or
 // backward scale rides in the X tables; the kernels scale nothing.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dft/api/status_codes.hpp"
@@ -186,6 +188,17 @@
 
 int write_fused_tables(block<double>& b, void* workspace, int kind, std::uint64_t offset, void* events) {
   const bool buffer_workspace = kind == plan_basics::workspace_buffer;
+  // The tables of an earlier workspace are forgotten first, whatever its kind: an upload prefers
+  // a USM address to a view, so an address left over from a USM workspace would win over the view
+  // of a new buffer.
+  for (int slot = 0; slot < slot_count; ++slot) {
+    b.tables_usm[slot] = nullptr;
+    b.tables_buffer[slot].reset();
+  }
+  // The new places stay local until their tables are uploaded, so that a failure on the way never
+  // leaves the block with a table that was not written.
+  void* placed_usm[slot_count] = {};
+  std::unique_ptr<byte_buffer> placed_buffer[slot_count];
   // Tables are placed dimension by dimension, forward before backward, each at the end of the
   // previous one. A null USM workspace leaves a null pointer, which the upload loop below turns
   // into status_no_workspace.
@@ -194,9 +207,9 @@
       const int slot = slot_of(dim, d);
       const std::uint64_t bytes = static_cast<std::uint64_t>(b.dirs[dim].table_bytes);
       if (buffer_workspace)
-        b.tables_buffer[slot].reset(f2::table_view(static_cast<byte_buffer*>(workspace), offset, bytes));
+        placed_buffer[slot].reset(f2::table_view(static_cast<byte_buffer*>(workspace), offset, bytes));
       else
-        b.tables_usm[slot] = workspace != nullptr ? static_cast<char*>(workspace) + offset : nullptr;
+        placed_usm[slot] = workspace != nullptr ? static_cast<char*>(workspace) + offset : nullptr;
       offset += bytes;
     }
   }
@@ -206,7 +219,8 @@
     const std::int64_t sg = static_cast<std::int64_t>(b.subgroup_size);
     for (plan_basics::direction d : {plan_basics::dir_forward, plan_basics::dir_backward}) {
       const int slot = slot_of(dim, d);
-      const f2::table_target target{b.tables_usm[slot], b.tables_buffer[slot].get()};
+      // At most one of the two is set: the one of this workspace's kind.
+      const f2::table_target target{placed_usm[slot], placed_buffer[slot].get()};
       if (!target.present()) return status_no_workspace;
       sycl::event written;
       // Only X tables carry the scale of their direction; the row table spans fact0 x fact1.
@@ -224,6 +238,9 @@
             target);
       }
       keep_event(b.table_events[slot], written);
+      // The upload is submitted and its event kept, so compute calls may use the table from here on.
+      b.tables_usm[slot] = placed_usm[slot];
+      b.tables_buffer[slot] = std::move(placed_buffer[slot]);
     }
   }
   // The six upload events are added to the caller's list when one is given.
